The overlay tests run at a single target size, 1280x720, and the recorded draw calls drop the position of the frame-rate line. A line or panel placed at a fixed pixel, or a release notice that ignores the menu scale, could therefore pass. Check that the line and the panel stay in the top right corner, and that the release notice slides in and fades correctly, on an ultrawide target as well as the usual one. Also check that switching the performance overlay off clears the screen and informs the telemetry. Telemetry figures must not carry over between tests.

The fixture gives every test the same target: `SetUp` writes 1280 and 720 into `t.width` and `t.height`, and the same two numbers into `t.image_w` and `t.image_h`. Placement depends on the target, so a single size is a weak probe. A coordinate that happens to suit 1280 pixels looks the same as one derived from the width.

The recording side has a related gap. The `AddText` wrapper receives the position `p` and passes it on to the real function, but it stores only the text and the draw list. A test can therefore learn what the line says and which list holds it, but not where it stands. The overlay's header promises the top right corner, so that promise deserves a check.

I record the position in a third vector, `g_dl_pos`, filled in the wrapper and cleared in `frame` with the others. Folding the vectors into one struct would be tidier, but each existing comparison of `g_dl_texts` with a list of strings would then have to change. Those comparisons are good checks, and I prefer to leave them as they are.

For the sizes I put a short table, `k_sizes`, in the fixture, with a `resize` method that sets the target and the game picture together. `SetUp` calls it with 1280 and 720, so a test that does not resize starts from the same four values as today. The second entry is 3440x1440, which changes the height, and so the scale, as well as the aspect ratio.

The height of the second size needs some care because of whole-pixel snapping. `menu_scale` is the larger of the height and the DPI term, divided by 1080, and the fixture's DPI of 96 makes that term 720. The fully shown notice sits at 14 times the scale. At a height of 1080 that is exactly 14, where a tiny rounding error in the fade could truncate to 13. At 1440 the scale is about 1.333 and the product about 18.67, which is far from a pixel boundary.

The slide test keeps its table of times and its formula, and now runs through them once per size. Take the row at 0.175 seconds, where `k` is 0.75, so the factor `70 * r.k - 56` is -3.5. At 720 the scale is about 0.667, the product is about -2.33, and the expected position is -2. At 1440 the product is about -4.67 and the expected position is -4. A notice that ignored the target's height would pass the first and fail the second.

Running the notice twice in one test needs a fresh start, because a release is announced only once per tag. Before each size I call `menu_ov_reset` and clear `KEZ_UPDATE_NOTIFIED_TAG`, so the notice begins again. The start time moves on by 10 seconds per size, which is longer than the 5.8 seconds the notice lasts, so the fake clock never goes backwards within the test. The scale has to be read after `resize`, so `s` moves inside the loop over sizes.

For the line, I let one half-second window close so that it has a text, then resize and draw one frame per size. The recorded position must lie in the right half and the upper half of the target. If the line were drawn at a fixed x of 1200, it would pass at 1280 pixels, where the middle is 640, and fail at 3440, where the middle is 1720. I do not assert the exact margin, because the header states only the corner and a cosmetic change of margin should not break the test.

The panel is a GUI window, so its rectangle can be read from `##perf` directly. It sizes itself over a few frames, and a change of scale probably makes it do so again, so each size gets three frames before I look. I require that its right edge does not pass the target's edge, that the gap on the right is smaller than the gap on the left, and that its top lies in the upper half. Comparing the two gaps avoids assuming how wide the panel is. The panel should also name the current size, so I expect the text `3440x1440` on the second target.

Switching off belongs with these cases because it decides whether the overlay is on the screen at all. The header says that `fps` and `full` select a mode and that anything else means off. The new test leaves `fps` by the word `off` and by an unknown word, and leaves `full` by `off` and by unsetting the setting. After each of them the next frame must return 0, record no text, report mode 0, and have passed 0 to `perfmon_mode` exactly once after the mode that was on.

That test also goes back to `fps` after a spell of being off. The first frame must show no line, since a figure from before the switch would be stale. After five further frames 100 ms apart the window closes and the line must read `10 fps`, which is five frames over half a second. I limit these two checks to the `fps` rows, because the full panel may put text on a draw list for its own purposes.

There is one leak between tests to close as well. `SetUp` refills `g_stats.frame_ms` but leaves the other figures as the previous test set them, so what the panel draws can depend on the order in which tests run. Assigning a fresh `PerfStats{}` before the refill makes the new panel test independent of that order. The zeros are the same values that `g_stats` has at program start, so a test run alone sees no difference.

The checks rest on what the headers state and on what the neighbouring tests already establish. I do not claim a position for the browser-player notice, nor for the line while the menu is open, since nothing I rely on says exactly where those should be. The existing expectations for the slide keep their tolerances of 0.01 and one pixel.

The opening comment describes what this program covers, so it should mention the two target sizes. The wrappers stay the same set of symbols, so the link options do not change, and the running program is not touched. If one of the new checks ever fails, `SCOPED_TRACE` gives the target's width or the pair of settings, which is enough to tell a scaling fault from a mode fault.

@@ -1,6 +1,7 @@
 // The overlays in the menu's GUI frame, headless, on a fake clock: the frame-rate line, the release
 // notice and its fade, the browser-player notice, the panel's unknown figures and where the line
-// and the panel sit in the draw data. Linked with wrappers (-Wl,--wrap): the GUI's Vulkan drawing
+// and the panel sit in the draw data; the line, the panel and the release notice on targets of two
+// sizes. Linked with wrappers (-Wl,--wrap): the GUI's Vulkan drawing
 // does nothing, the layout is the test's own, the telemetry, the release check and the stream's
 // notices are the test's, and every text drawn is recorded as it goes to the GUI.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 std::vector<std::string> g_texts;     // widget texts of the frame
 std::vector<std::string> g_dl_texts;  // texts put straight on a draw list
 std::vector<ImDrawList*> g_dl_of_text;
+std::vector<ImVec2> g_dl_pos;  // where each of them was put
 PerfStats g_stats;
 std::vector<int> g_modes;
 std::vector<std::pair<int, int>> g_joins;  // pending browser-player events
@@ -46,6 +48,7 @@
                                                       const char* b) {
     g_dl_texts.emplace_back(a, b ? b : a + strlen(a));
     g_dl_of_text.push_back(dl);
+    g_dl_pos.push_back(p);
     __real__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(dl, p, c, a, b);
 }
 void __wrap__Z16perfmon_snapshotP9PerfStats(PerfStats* out) { *out = g_stats; }
@@ -90,14 +93,12 @@
         g_modes.clear();
         g_joins.clear();
         g_update = UpdateInfo{};
+        g_stats = PerfStats{};
         for (float& f : g_stats.frame_ms) f = 16;
         cfg_set("KEZ_PERF_OVERLAY", "off");
         cfg_set("KEZ_UPDATE_NOTIFIED_TAG", nullptr);
         t.format = VK_FORMAT_B8G8R8A8_UNORM;
-        t.width = 1280;
-        t.height = 720;
-        t.image_w = 1280;
-        t.image_h = 720;
+        resize(1280, 720);
     }
     void TearDown() override {
         menu_set_open(0);
@@ -112,8 +113,22 @@
         g_texts.clear();
         g_dl_texts.clear();
         g_dl_of_text.clear();
+        g_dl_pos.clear();
         return menu_overlay_frame(0, &t, nullptr);
     }
+    // The target and the game's picture, both of this size from the next frame on.
+    void resize(uint32_t w, uint32_t h) {
+        t.width = w;
+        t.height = h;
+        t.image_w = (int32_t)w;
+        t.image_h = (int32_t)h;
+    }
+    // The usual target and an ultrawide one of twice the menu scale. No height of 1080: the notice
+    // would rest on a whole pixel there, where the GUI's snapping hangs on the last bit.
+    struct TargetSize {
+        uint32_t w, h;
+    };
+    static constexpr TargetSize k_sizes[] = {{1280, 720}, {3440, 1440}};
     float scale() const { return menu_scale(t.height); }
 };
 
@@ -156,6 +171,37 @@
     for (const std::string& s : g_texts)
         if (s == text) return true;
     return false;
+}
+
+TEST_F(Overlay, PerformanceOverlayTurnedOffLeavesTheScreen) {
+    const struct {
+        const char* on;
+        int mode;
+        const char* off;  // null: unset
+    } rows[] = {{"fps", 1, "off"}, {"full", 2, "off"}, {"fps", 1, "panel"}, {"full", 2, nullptr}};
+    double s = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.on) + " to " + (r.off ? r.off : "unset"));
+        cfg_set("KEZ_PERF_OVERLAY", r.on);
+        frame(at(s));
+        if (r.mode == 1) {
+            EXPECT_TRUE(g_dl_texts.empty()) << "no figure from before it was off";
+        }
+        for (int i = 1; i <= 5; i++) frame(at(s + 0.1 * i));
+        if (r.mode == 1) {
+            EXPECT_EQ(g_dl_texts, std::vector<std::string>{"10 fps"});
+        }
+        EXPECT_EQ(frame(at(s + 0.6)), 1);
+        EXPECT_EQ(perf_mode(), r.mode);
+        cfg_set("KEZ_PERF_OVERLAY", r.off);
+        EXPECT_EQ(frame(at(s + 0.7)), 0);
+        EXPECT_EQ(perf_mode(), 0);
+        EXPECT_TRUE(g_texts.empty());
+        EXPECT_TRUE(g_dl_texts.empty());
+        EXPECT_EQ(g_modes, (std::vector<int>{r.mode, 0}));
+        g_modes.clear();
+        s += 1;
+    }
 }
 
 TEST_F(Overlay, ReleaseNoticeOncePerTagSavedAtOnce) {
@@ -187,7 +233,6 @@
 TEST_F(Overlay, ReleaseNoticeSlidesInAndFades) {
     g_update.available = 1;
     snprintf(g_update.tag, sizeof g_update.tag, "v1.1");
-    const float s = scale();
     // seconds after the notice began, its fade k, whether it is drawn
     const struct {
         double e;
@@ -195,16 +240,26 @@
         bool drawn;
     } rows[] = {{0, 0, true}, {0.0875, 0.4375f, true}, {0.175, 0.75f, true}, {0.35, 1, true}, {2, 1, true},
                 {5.35, 1, true}, {5.575, 0.75f, true}, {5.8, 0, false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.e);
-        frame(at(10 + r.e));
-        ImGuiWindow* w = ImGui::FindWindowByName("##update_toast");
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Active, r.drawn);
-        // a new window is placed by its pivot once it has a size, from its second frame
-        if (!r.drawn || r.e == 0) continue;
-        EXPECT_NEAR(w->Pos.y, truncf(s * (70 * r.k - 56)), 0.01f);  // the GUI snaps positions to whole pixels
-        EXPECT_NEAR(w->Pos.x + w->Size.x / 2, (float)t.width / 2, 1.0f);
+    double start = 10;
+    for (const TargetSize& z : k_sizes) {
+        SCOPED_TRACE(z.w);
+        resize(z.w, z.h);
+        const float s = scale();
+        // the release is news again, so that the notice begins anew
+        menu_ov_reset();
+        cfg_set("KEZ_UPDATE_NOTIFIED_TAG", nullptr);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.e);
+            frame(at(start + r.e));
+            ImGuiWindow* w = ImGui::FindWindowByName("##update_toast");
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->Active, r.drawn);
+            // a new window is placed by its pivot once it has a size, from its second frame
+            if (!r.drawn || r.e == 0) continue;
+            EXPECT_NEAR(w->Pos.y, truncf(s * (70 * r.k - 56)), 0.01f);  // the GUI snaps positions to whole pixels
+            EXPECT_NEAR(w->Pos.x + w->Size.x / 2, (float)t.width / 2, 1.0f);
+        }
+        start += 10;
     }
 }
 
@@ -254,6 +309,43 @@
     for (const char* known : {"60", "16.8 ms", "max 33.3 ms", "Test GPU", "1280x720", "KEZ Vantor 1.0.0, game 1.1.1"})
         EXPECT_TRUE(shows(known)) << known;
     for (const std::string& s : g_texts) EXPECT_EQ(s.find("-1"), std::string::npos) << s;
+}
+
+TEST_F(Overlay, LineInTheTopRightCorner) {
+    cfg_set("KEZ_PERF_OVERLAY", "fps");
+    frame(at(0));
+    frame(at(0.6));  // the line has its text
+    double s = 0.6;
+    for (const TargetSize& z : k_sizes) {
+        SCOPED_TRACE(z.w);
+        resize(z.w, z.h);
+        frame(at(s += 0.1));
+        ASSERT_EQ(g_dl_pos.size(), 1u);
+        const ImVec2 p = g_dl_pos[0];
+        EXPECT_GT(p.x, (float)z.w / 2);
+        EXPECT_LT(p.x, (float)z.w);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LT(p.y, (float)z.h / 2);
+    }
+}
+
+TEST_F(Overlay, PanelInTheTopRightCorner) {
+    cfg_set("KEZ_PERF_OVERLAY", "full");
+    double s = 0;
+    for (const TargetSize& z : k_sizes) {
+        SCOPED_TRACE(z.w);
+        resize(z.w, z.h);
+        for (int i = 0; i < 3; i++) frame(at(s += 0.01));  // the panel sizes itself
+        const ImGuiWindow* w = ImGui::FindWindowByName("##perf");
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->Active);
+        const float right_gap = (float)z.w - (w->Pos.x + w->Size.x);
+        EXPECT_GE(right_gap, 0.0f);
+        EXPECT_LT(right_gap, w->Pos.x) << "nearer to the right edge than to the left";
+        EXPECT_GE(w->Pos.y, 0.0f);
+        EXPECT_LT(w->Pos.y, (float)z.h / 2);
+        EXPECT_TRUE(shows(std::to_string(z.w) + "x" + std::to_string(z.h)));
+    }
 }
 
 // Index in the draw data of the first list whose owner is named name; -1 when none.
